The in-memory folder tree used by the add-folder tests can only describe plain files, plain subfolders and folders that fail to list. It cannot hold an entry that is neither a file nor a folder, nor a folder reached under two paths. Both cases matter to users: the closing box counts and names such entries, and a folder found twice must be walked once. Real pipes and links need a POSIX system. Please let the in-memory tree describe both cases, and check them for a picked folder and for a dropped one on every platform.

The gap is in `FakeFileSystem`, the service that stands in for the disk. Its `Folder` holds `subfolders`, `files` and the `unreadable` flag, and `List` copies one of the two name vectors into `listing.names`. It never touches `listing.unusable`, although `FolderListing` has that member for entries such as a pipe or a link that leads nowhere. A test on the fake can therefore produce a folder that fails to list, but not an entry that cannot be added.

The second half of the gap is `FolderIdentity`. It returns the path it is given, so two different paths are always two different folders. The service contract says the answer is the same for every path leading to the same folder, and the walker relies on that to avoid entering a folder twice. With the present fake, that rule has no way to come into play.

The test that does use a real pipe and real links sits behind `#ifndef _WIN32`, because making them takes POSIX calls. What it checks about the command does not depend on the platform, though. Filtering entries by name, counting them in the box and skipping a folder already seen happen above the file system service, so the fake is the natural place to check them everywhere.

One alternative is to create links through `std::filesystem` on Windows as well. I don't want that: creating a symbolic link there can depend on privileges, and there is no named pipe inside an ordinary folder to match the one in the POSIX test. Another is a second fake class for these two cases. That would repeat the path lookup and the listing code for the sake of two extra fields, so I extend `Folder` instead.

`Folder` gets `unusable`, a vector of `UnusableEntry`, and `identity`, a string. Both go after `unreadable` and both have default member initializers, so an aggregate that stops at the flag keeps its meaning: no unusable entries, and the path as identity. A small static helper, `NoFile`, builds an entry with code 0 and the reason "not a regular file", which are the values `path_logger.h` documents for an entry of another kind. Using that documented wording also keeps the tests from inventing a reason that the real service would not give.

`List` serves both kinds of listing, so it must fill `unusable` for the file listing only. The comment on `FolderListing` says that this member belongs to a file listing, and returning it from the subfolder listing too could make a walker count an entry twice. An unreadable folder still returns its failure before that point, so its unusable entries stay hidden, as they would on a disk.

For `FolderIdentity` I look the path up in `folders` and return the stored `identity` when there is one. The map keys end in the separator, while the contract speaks of paths in general. I therefore append the separator when it is missing before the lookup, and return that spelling when no identity is set. For "/m/" the answer stays "/m/"; for "/m" it changes from "/m" to "/m/", which is right because both name the same folder. A folder set up with the identity "shared" answers "shared" under each path that carries it.

The first new test sets up "/m/" with a.mbs, a pipe named pipe.MBS and an entry named socket, plus a subfolder sub with b.mbs and device.mbs, where device.mbs is not a regular file. Under the present fake there is nowhere to put those three entries, so a scan of the same tree could only report "2 Files Added to List." With the new field the box should carry a second line, "2 entries could not be added." The entry socket is left out because it does not have a message file's name, and the upper-case extension of pipe.MBS shows that letter case does not matter.

A picked folder and dropped paths enter through different functions, `RunAddFolderCommand` and `RunAddPathsCommand`, so the test runs the same tree through both. I clear the list before each run. Otherwise the second run would meet rows that are already listed, and the box would have one more line that has nothing to do with this case. Each run should list a.mbs and b.mbs, turn the convert button on and show the same two detail lines in walk order.

The same test then marks sub as unreadable and scans once more. That puts a folder that cannot be read and an entry that cannot be added into one box, and the lines should read one file, one folder and one entry, in that order. For the details I check only that both lines are contained. Which group comes first in the details is not something this test needs to fix.

The second new test covers identity. The picked folder holds deep and near; deep holds back, which shares the picked folder's identity, and twin, which shares near's. A breadth-first walk finds near before twin, so c.mbs should be listed below near and not below deep/twin. The expected rows are a.mbs, deep/b.mbs and near/c.mbs, and the box is a plain notice for three files, since a folder skipped for this reason is not a problem to report. I run this through the drop as well.

That test also needs a control, because three rows alone could come from a walker that ignores deep's subfolders. After clearing the identity of near and twin, the two are separate folders again, and the scan should add deep/twin/c.mbs as a fourth and last row. back still shares the picked folder's identity and stays out. The loop cannot hang the test either: no folders are set up below back, so a walker that entered it would soon ask for one that does not exist in the map.

The convert button has one more edge case. A drop that finds no message file leaves the button as it was, and a pipe with a message file's name must not count as a file there. I add this to the existing drop test with both button states, expecting "0 Files Added to List." followed by "1 entry could not be added." The singular form then gets checked through the command as well.

The comments need care. The one on `Folder` must describe the new fields, and the one on `FolderIdentity` says that folders are told apart by path string alone, which stops being true. The file's opening comment should say what the fake can hold, and a short remark at the POSIX test should explain why it stays: it covers the real service, while the in-memory tests cover the command. No program code has to change, because all of this rests on behaviour that the service and walker declarations already promise.

@@ -4,8 +4,10 @@
  * rows already there, files already listed are not added twice, and a closing box reports the
  * count along with any folders that could not be read or entries that could not be added. The
  * fixture builds real files in a temporary folder, or swaps in an in-memory FakeFileSystem through
- * the context. Its pump serves the window at every yield and checks the wait cursor each time.
- * Hooks record busy calls and drive a real convert button.
+ * the context. That tree can also hold entries that are no files and folders reached under two
+ * paths, so both cases are checked on every platform. The fixture's pump serves the window at every
+ * yield and checks the wait cursor each time. Hooks record busy calls and drive a real convert
+ * button.
  */
 #include "add_folder_command.h"
 #include "application_title.h"
@@ -44,13 +46,19 @@
 // A tree in memory: folder path (ending in the separator) to its listing.
 class FakeFileSystem final : public FileSystemService {
 public:
-    // One folder's listing holds bare names of subfolders and files, without paths, and a flag
-    // that makes both listings fail.
+    // One folder's listing holds bare names of subfolders and files, without paths, a flag that
+    // makes both listings fail, the entries that are neither files nor folders, and the identity
+    // that a folder reached under several paths has under each of them.
     struct Folder {
         std::vector<std::string> subfolders;
         std::vector<std::string> files;
         bool unreadable = false;
+        std::vector<UnusableEntry> unusable{};
+        std::string identity{}; // empty: the folder's own path
     };
+    // An entry such as a pipe, which is there but is neither a file nor a folder.
+    static UnusableEntry NoFile(const std::string &name) { return {name, 0, "not a regular file"}; }
+
     // Keys are full folder paths ending in the separator, so the command must ask with exactly
     // that spelling to find a folder.
     std::map<std::string, Folder> folders;
@@ -63,8 +71,17 @@
     }
     FolderListing ListSubfolders(const std::string &folder) override { return List(folder, true); }
     FolderListing ListFiles(const std::string &folder) override { return List(folder, false); }
-    // The path itself serves as the identity, so folders are told apart by path string alone.
-    std::optional<std::string> FolderIdentity(const std::string &path) override { return path; }
+    // A folder set up with an identity answers with it; for any other the path itself serves. A
+    // path means the same folder with and without its trailing separator.
+    std::optional<std::string> FolderIdentity(const std::string &path) override
+    {
+        const char separator = QDir::separator().toLatin1();
+        const std::string key = path.empty() || path.back() != separator ? path + separator : path;
+        const auto it = folders.find(key);
+        if (it == folders.end() || it->second.identity.empty())
+            return key;
+        return it->second.identity;
+    }
 
 private:
     FolderListing List(const std::string &folder, bool subfolders)
@@ -76,6 +93,8 @@
             return FolderListing::Failure(EACCES, "Permission denied");
         FolderListing listing;
         listing.names = subfolders ? f.subfolders : f.files;
+        if (!subfolders)
+            listing.unusable = f.unusable; // part of a file listing only
         return listing;
     }
 };
@@ -389,6 +408,54 @@
                                                       "\r\n4 entries could not be added."));
 }
 
+TEST_F(AddFolderCommandTest, EntriesThatAreNoFilesAreCountedAndNamedForAScanAndForADrop)
+{
+    const std::string sep(1, QDir::separator().toLatin1());
+    auto fileSystem = std::make_shared<FakeFileSystem>();
+    const std::string root = Native("/m/");
+    const std::string sub = root + "sub" + sep;
+    // The socket has no message file's name, so it is left out silently.
+    fileSystem->folders[root] = {
+        {"sub"}, {"a.mbs"}, false, {FakeFileSystem::NoFile("pipe.MBS"), FakeFileSystem::NoFile("socket")}};
+    fileSystem->folders[sub] = {{}, {"b.mbs"}, false, {FakeFileSystem::NoFile("device.mbs")}};
+    const QString picked = QString::fromStdString(root);
+    const QString pipeLine = QString::fromStdString(root + "pipe.MBS: not a regular file");
+    const QString deviceLine = QString::fromStdString(sub + "device.mbs: not a regular file");
+
+    interaction.folders.push_back(picked);
+    const std::vector<std::function<void()>> ways{
+        [&] { Run(fileSystem); },
+        [&] { RunAddPathsCommand(Context(fileSystem), QStringList{picked}); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        list->ClearFileList();
+        convert.setEnabled(false);
+        ways[i]();
+        EXPECT_EQ(Rows(), (QStringList{QString::fromStdString(root + "a.mbs"), QString::fromStdString(sub + "b.mbs")}))
+            << i;
+        EXPECT_TRUE(convert.isEnabled()) << i;
+        ASSERT_EQ(interaction.messages.size(), i + 1);
+        EXPECT_EQ(interaction.messages[i].kind, Message::Kind::Warning) << i;
+        EXPECT_EQ(interaction.messages[i].text,
+                  QStringLiteral("2 Files Added to List.\r\n2 entries could not be added."))
+            << i;
+        EXPECT_EQ(interaction.messages[i].details, pipeLine + QLatin1Char('\n') + deviceLine) << i;
+    }
+
+    // An unreadable folder hides its own entries; the box then has a line for each kind.
+    list->ClearFileList();
+    fileSystem->folders[sub].unreadable = true;
+    interaction.folders.push_back(picked);
+    Run(fileSystem);
+    EXPECT_EQ(Rows(), QStringList{QString::fromStdString(root + "a.mbs")});
+    ASSERT_EQ(interaction.messages.size(), 3U);
+    EXPECT_EQ(interaction.messages[2].text, QStringLiteral("1 Files Added to List.\r\n1 folder could not be read."
+                                                           "\r\n1 entry could not be added."));
+    EXPECT_TRUE(interaction.messages[2].details.contains(pipeLine));
+    EXPECT_TRUE(interaction.messages[2].details.contains(
+        QString::fromStdString(sub + ": cannot list folder: Permission denied")));
+}
+
 TEST_F(AddFolderCommandTest, ARootFolderGetsNoSecondSeparator)
 {
     auto fileSystem = std::make_shared<FakeFileSystem>();
@@ -396,6 +463,46 @@
     interaction.folders.push_back(QDir::toNativeSeparators(QDir::rootPath()));
     Run(fileSystem);
     EXPECT_EQ(fileSystem->asked, std::vector<std::string>{QDir::toNativeSeparators(QDir::rootPath()).toStdString()});
+}
+
+TEST_F(AddFolderCommandTest, AFolderReachedUnderTwoPathsIsWalkedOnceWhereItIsFoundFirst)
+{
+    const std::string sep(1, QDir::separator().toLatin1());
+    auto fileSystem = std::make_shared<FakeFileSystem>();
+    const std::string root = Native("/m/");
+    const std::string deep = root + "deep" + sep;
+    const std::string near = root + "near" + sep;
+    const std::string twin = deep + "twin" + sep;
+    // deep/back is the picked folder again, and deep/twin is near, which is found before it.
+    fileSystem->folders[root] = {{"deep", "near"}, {"a.mbs"}, false, {}, "picked"};
+    fileSystem->folders[deep] = {{"back", "twin"}, {"b.mbs"}, false};
+    fileSystem->folders[near] = {{}, {"c.mbs"}, false, {}, "shared"};
+    fileSystem->folders[deep + "back" + sep] = {{"deep", "near"}, {"a.mbs"}, false, {}, "picked"};
+    fileSystem->folders[twin] = {{}, {"c.mbs"}, false, {}, "shared"};
+    const QString picked = QString::fromStdString(root);
+    QStringList expected{QString::fromStdString(root + "a.mbs"), QString::fromStdString(deep + "b.mbs"),
+                         QString::fromStdString(near + "c.mbs")};
+
+    interaction.folders.push_back(picked);
+    Run(fileSystem);
+    EXPECT_EQ(Rows(), expected);
+    list->ClearFileList();
+    RunAddPathsCommand(Context(fileSystem), QStringList{picked});
+    EXPECT_EQ(Rows(), expected);
+    ASSERT_EQ(interaction.messages.size(), 2U);
+    for (const Message &box : interaction.messages) {
+        EXPECT_EQ(box.kind, Message::Kind::Notice); // a folder met again is no problem to report
+        EXPECT_EQ(box.text, QStringLiteral("3 Files Added to List."));
+    }
+
+    // As two separate folders, near and twin are both walked.
+    fileSystem->folders[near].identity.clear();
+    fileSystem->folders[twin].identity.clear();
+    list->ClearFileList();
+    interaction.folders.push_back(picked);
+    Run(fileSystem);
+    expected << QString::fromStdString(twin + "c.mbs");
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(AddFolderCommandTest, ALargeFolderReachesTheGridInAFewPiecesNotRowByRow)
@@ -499,9 +606,22 @@
     EXPECT_EQ(interaction.messages[2].text, QStringLiteral("1 Files Added to List.\r\n1 folder could not be read."));
     // The one file found turns convert on.
     EXPECT_TRUE(convert.isEnabled());
+
+    // A pipe with a message file's name is counted as an entry, but it is no file found.
+    fileSystem->folders[root] = {{}, {}, false, {FakeFileSystem::NoFile("pipe.mbs")}};
+    for (bool enabled : {true, false}) {
+        convert.setEnabled(enabled);
+        RunAddPathsCommand(Context(fileSystem), {QString::fromStdString(root)});
+        EXPECT_EQ(convert.isEnabled(), enabled);
+        EXPECT_EQ(interaction.messages.back().text,
+                  QStringLiteral("0 Files Added to List.\r\n1 entry could not be added."));
+    }
+    EXPECT_EQ(interaction.messages.size(), 5U);
 }
 
 #ifndef _WIN32
+// The links and the pipe here are real ones, which take POSIX calls to make; the in-memory tests
+// above check the command's side of them on every platform.
 TEST_F(AddFolderCommandTest, LinksAreFollowedAndEntriesThatCannotBeAddedAreListedInTheBox)
 {
     namespace fs = std::filesystem;
